In the address test among the keyboard answer tests, a case can pass on a message that an earlier case showed. The refusal of 0000000G is confirmed even if only the eight zeros before it are refused with a message, and nothing notices a refusal message shown for an accepted answer. Each address and typed-name case should be judged only by what appears during that case. Accepted addresses and F8 should show no refusal, and an address with a wrong digit among good ones should be covered. Record size cases should be recognisable in a failure and use up their keys.

The weakness is in how the address cases look for messages. `shown` asks the recorder whether any recorded screen has the text on row 17, and the recorder belongs to the fixture, so it lives for the whole test. The address loop never empties it. From the second case on, a search therefore covers the screens of all the cases before it as well as those of the current one.

This matters because two neighbouring rows expect the same text. The case "eight zeros" types 00000000 and expects "Invalid input.", and "seven zeros and G" types 0000000G and expects the same. Suppose the program keeps the value 0x11111111 for 0000000G but shows no message, or shows "Must be an 8-digit hex number." instead. Under the present lines `shown("Invalid input.")` is still true, because the screen from the eight zeros is still in the recorder. The result and the value are also as expected, so the case passes. With the recorder emptied first, the same fault makes `shown` false and the case fails where it should.

The typed-name test already knows about this problem: it assigns a fresh recorder in each case and explains why in a comment. I could copy those lines into the address loop, but then the same reasoning would stand in two places. I prefer one fixture function, `forget_messages`, which both loops call. The comment about assigning to the object that the display points at moves there with it.

Emptying the recorder is not quite enough on its own. The recorder takes a picture of the screen whenever the program is about to wait for a key. If the last message of one case is still standing on row 17 when the next case begins, the first wait records it again, and the old text comes back as if it were new. Whether the program always wipes that row before asking again still has to be checked, and the test should not depend on it. So `forget_messages` also writes blanks over row 17 of page 0, which is the page the recorder keeps.

I considered `reset_video_memory` for that step. It would also move the cursors to the top left, reset the attributes and select page 0, which is far more than these tests need and could change where a question is drawn. Blanking the characters of one row with `video_char` leaves all of that as it is. The row number now serves both the search and the blanking, so it gets a name, `MESSAGE_ROW`, and the two cannot drift apart.

With a clean start, the absence of a message becomes something I can check. At present a row with `nullptr` as its message checks nothing about the screen. If the program accepted 0001abCD as 0x0001ABCD but also showed "Invalid input.", the present lines would pass it. The new lines require that neither refusal text appears for Enter, for a good address and for F8. Such a check would be impossible without the clean start, because those three rows come after the refused ones and would find the earlier messages.

A check for absence has a trap of its own: a misspelt text is never found, so the check always passes. For that reason I name the two texts once, as `not_eight` and `invalid`, and use the same names in the table and in the absence checks. If a text is wrong, the refused rows fail first. I do not check that a refused row shows only its own message, since the expectation that matters there is that the right reason appears.

I also add an address with a wrong digit in the middle, 12G45678. Both existing rows for "Invalid input." consist mostly of zeros, so they would not notice a parser that stopped at the G and kept the digits before it. `parse_hex8` is declared to give 0 when one of the eight characters is no hex digit, and an address of zero is refused, so the row expects "Invalid input." and an untouched 0x11111111. Like the other refused rows it queues a second Enter to accept what is there.

The record size cases have a related weakness with keys. Their trace is the typed text, which for the last two rows is a bare return and an empty string, so a failure there hardly says which row it belongs to. They also do not check that the keys are used up, although the keyboard is shared between the cases and a leftover key would be read by the next one. Each row gets a description for the trace, and the loop ends by requiring that no keys remain. The types and sizes expected, including 77 for a bare Enter and type 0 for F8, stay the same.

Nothing outside the tests changes. What still has to be confirmed by running them is that the accepted addresses really leave row 17 free of both texts, which the table already implies by giving them no message.

@@ -175,13 +175,26 @@
     kvr::set_display(nullptr);
     CheckinTest::TearDown();
   }
-  bool shown(const std::string& message) const { return recorder.find(17, message) >= 0; }
+  // The row on which a question shows why it refused an answer.
+  static constexpr int MESSAGE_ROW = 17;
+  // Called at the start of each case that looks for messages, so that shown() finds only its own.
+  // The recorder is emptied by assignment because the display points at this very object. The row is
+  // blanked too: a message still standing there would be recorded again at the next wait for a key.
+  void forget_messages() {
+    recorder = kvrtest::ScreenRecorder();
+    for (int col = 0; col < kvr::SCREEN_COLS; ++col) kvr::video_char(0, MESSAGE_ROW, col) = ' ';
+  }
+  bool shown(const std::string& message) const { return recorder.find(MESSAGE_ROW, message) >= 0; }
   kvrtest::ScreenRecorder recorder;
 };
 
 // A refused answer shows its message, leaves the value alone and asks again, which is why those
-// cases queue a second Enter to accept what is there.
+// cases queue a second Enter to accept what is there. An accepted answer and F8 show neither
+// message.
 TEST_F(CheckinAnswers, AddressAnswers) {
+  // Named once: a misspelt text would never be found, and its absence would prove nothing.
+  const char* const not_eight = "Must be an 8-digit hex number.";
+  const char* const invalid = "Invalid input.";
   const struct {
     const char* what;
     std::string keys;
@@ -190,9 +203,10 @@
     std::uint32_t value;
     const char* message;
   } cases[] = {
-      {"seven digits", "1234567\r\r", false, 0, 0x11111111, "Must be an 8-digit hex number."},
-      {"eight zeros", "00000000\r\r", false, 0, 0x11111111, "Invalid input."},
-      {"seven zeros and G", "0000000G\r\r", false, 0, 0x11111111, "Invalid input."},
+      {"seven digits", "1234567\r\r", false, 0, 0x11111111, not_eight},
+      {"eight zeros", "00000000\r\r", false, 0, 0x11111111, invalid},
+      {"seven zeros and G", "0000000G\r\r", false, 0, 0x11111111, invalid},
+      {"G among good digits", "12G45678\r\r", false, 0, 0x11111111, invalid},
       {"Enter keeps the value", "\r", false, 0, 0x11111111, nullptr},
       {"an address", "0001abCD\r", false, 0, 0x0001ABCD, nullptr},
       {"F8", "", true, -1, 0x11111111, nullptr},
@@ -201,11 +215,15 @@
     SCOPED_TRACE(c.what);
     keys.type(c.keys);
     if (c.f8) keys.f(8);
+    forget_messages();
     std::uint32_t value = 0x11111111;
     EXPECT_EQ(kvr::ask_hex_address("Address?\n", &value), c.result);
     EXPECT_EQ(value, c.value);
     if (c.message != nullptr) {
       EXPECT_TRUE(shown(c.message));
+    } else {
+      EXPECT_FALSE(shown(not_eight));
+      EXPECT_FALSE(shown(invalid));
     }
     EXPECT_EQ(keys.remaining(), 0u);
   }
@@ -216,21 +234,28 @@
 // 0, not -1.
 TEST_F(CheckinAnswers, RecordSizeAnswers) {
   const struct {
+    const char* what;
     std::string keys;
     bool f8;
     int type;
     int record_size;
-  } cases[] = {{"128\r", false, kvr::TYPE_BDAT, 128}, {"abc\r", false, kvr::TYPE_BDAT, 256},
-               {"0\r", false, kvr::TYPE_BDAT, 256},   {"\r", false, kvr::TYPE_BDAT, 77},
-               {"", true, 0, 77}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+  } cases[] = {
+      {"a number", "128\r", false, kvr::TYPE_BDAT, 128},
+      {"text that is no number", "abc\r", false, kvr::TYPE_BDAT, 256},
+      {"zero", "0\r", false, kvr::TYPE_BDAT, 256},
+      {"Enter keeps the size", "\r", false, kvr::TYPE_BDAT, 77},
+      {"F8", "", true, 0, 77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     keys.f(2).type(c.keys);
     if (c.f8) keys.f(8);
     int record_size = 77;
     std::uint32_t load = 0, exec = 0;
     EXPECT_EQ(kvr::ask_file_type(&record_size, &load, &exec), c.type);
     EXPECT_EQ(record_size, c.record_size);
+    // A key left over would be read by the next case.
+    EXPECT_EQ(keys.remaining(), 0u);
   }
 }
 
@@ -258,10 +283,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    kvrtest::ScreenRecorder fresh;
-    // The recorder is emptied by assignment because the display points at this very object.
-    // Without it, a refusal from an earlier case would still be found by shown().
-    recorder = fresh;
+    forget_messages();
     std::snprintf(kvr::kvr_name, sizeof kvr::kvr_name, "DEFAULT   ");
     keys.type(c.keys);
     if (c.f8) keys.f(8);
